The writer error tests accept a 0 without showing that the call is otherwise valid. A writer that wrongly refuses good pixels, TIFF quality 0 or -80, or JP2 code 7 still passes. The tests should fail then, so that 0 proves the intended error.

The error tests read a result of 0 as proof that a writer noticed a particular problem. That only holds if the same call succeeds without the problem. On the full device, WriteTiff runs with qualities 1, 0 and -80 and WriteJp2 with codes 6 and 7, but the calls on a real file use only quality 1 and code 6. The comment says the same calls succeed there, which is more than the code checks. FailuresFreeTheBuffer has a similar gap: it goes straight into its failure cases for each writer, without first trying the valid 4x4 call they are based on.

Suppose WriteTiff refuses quality -80 before it opens any file. At present the full-device check gets the expected 0, the real-file check tries only quality 1, and the test passes although no write is ever attempted at -80. With the real-file check looping over the same three qualities, the call with -80 returns 0 where 1 is expected, and the message names the quality. Code 7 of WriteJp2 works the same way.

For the refusal cases, I make one valid call per writer with layout 0 and output choice -1, writing to memory. The first case differs from it only in its null pixels. The call starts with a malloc'd 8-byte buffer, because the encoders promise to reallocate the caller's buffer and return the encoded length. So I expect a positive result, a length equal to it and a non-null buffer. Owned releases the block, so a failing expectation does not leak it.

I could drop the unmatched TIFF and JP2 settings from the full-device loops, but that would lose checks on write failures. Repeating the same values on a real file keeps those checks and makes their result meaningful. The success of qualities 0 and -80 and of code 7 rests on the existing comment and on the documented format codes, so it still has to be confirmed by running the test.

@@ -54,6 +54,14 @@
 TEST(WriteErrors, FailuresFreeTheBuffer) {
     const std::vector<unsigned char> px = fmt_test::Pattern(4, 4, 3);
     for (const Writer& wr : kWriters) {
+        // The valid call behind the cases below succeeds, so a 0 there comes from the argument that
+        // the case spoils.
+        fmt_test::Owned good(static_cast<unsigned char*>(std::malloc(8)));
+        int good_len = 8;
+        const int encoded = wr.write(nullptr, px.data(), 4, 4, 0, -1, good.addr(), &good_len);
+        EXPECT_GT(encoded, 0) << wr.ext;
+        EXPECT_EQ(good_len, encoded) << wr.ext;
+        EXPECT_NE(good.p, nullptr) << wr.ext;
         struct Case {
             const unsigned char* p;
             int w, h, layout, output;
@@ -96,12 +104,15 @@
     // All three TIFF settings must fail, so every path through WriteTiff checks its writes.
     for (int quality : {1, 0, -80}) EXPECT_EQ(WriteTiff(full, px, 320, 240, 1, 96, -1, quality, nullptr, nullptr), 0);
     for (int code : {6, 7}) EXPECT_EQ(WriteJp2(full, px, 320, 240, 1, 96, -1, 0, nullptr, nullptr, code), 0);
-    // the same calls on a real file succeed
+    // The same calls, with every quality and format code from above, succeed on a real file, so each
+    // 0 above comes from the full device and not from a refused argument.
     const std::string ok = fmt_test::TempPath("write_ok.bin");
     EXPECT_EQ(WriteJpeg(ok.c_str(), px, 320, 240, 1, 96, -1, 90, nullptr, nullptr), 1);
     EXPECT_EQ(WritePng(ok.c_str(), px, 320, 240, 1, 96, -1, nullptr, nullptr), 1);
-    EXPECT_EQ(WriteTiff(ok.c_str(), px, 320, 240, 1, 96, -1, 1, nullptr, nullptr), 1);
-    EXPECT_EQ(WriteJp2(ok.c_str(), px, 320, 240, 1, 96, -1, 0, nullptr, nullptr, 6), 1);
+    for (int quality : {1, 0, -80})
+        EXPECT_EQ(WriteTiff(ok.c_str(), px, 320, 240, 1, 96, -1, quality, nullptr, nullptr), 1) << "tif " << quality;
+    for (int code : {6, 7})
+        EXPECT_EQ(WriteJp2(ok.c_str(), px, 320, 240, 1, 96, -1, 0, nullptr, nullptr, code), 1) << "jp2 " << code;
 }
 
 }  // namespace
